The tests for a locked store and for a full file system stop once they have compared the stored record with what it was before. They do not show that the child can carry on from that record afterwards. For both situations, we want them to check that the next ordinary launch reads the record, counts its lobby entry and keeps the furniture, because that is what the child would notice.

Both tests end on the same kind of evidence: no settings file is moved aside, and `data.stored()` equals `record` byte for byte. That proves the text survives the bad launch, but it is the test that reads the text back, not the program. A troubled run could leave the store in a state that the test reads without complaint and the program does not, for example through leftover side files. The child would then meet an empty tower on the next start, and these checks would still pass.

The missing step is one more launch with nothing in its way, judged by what it leaves in the store. I put it into a helper, `expectNextLaunchGoesOn`, because both tests need exactly the same judgement and two copies could drift apart. The helper parses the stored record first, runs `toLobby(data)` without a file size limit, and parses the record again. Taking the starting point from the store means that it needs only the `DataFolder`, and neither test has to pass its own record along. The byte comparison stays in front of it, so that starting point is already known to be the child's record.

Take a stored record whose `GetInRoom` is 9. Under the present lines the test ends with that 9 still in the text, and nothing is said about the launch after it. With the helper, the next launch has to leave 10 and the same `furnitureDatas`. If that launch began from a new record instead, the count would probably be far lower and the furniture gone, so both comparisons would fail. The helper also expects the output not to contain "cannot be read now", the message that goes with playing from a new record, which makes the cause of such a failure plain.

Two further expectations keep the recovery honest. The healthy launch must not put the record aside under `data.unread.1`, and it must not move a settings file aside. I compare only the lobby count and the furniture, not the whole `MyDataInfo`, because a launch may rightly change other fields such as `OpenGameTimes`, and this test should not guess at them. A byte comparison would be wrong after this launch, since the program is now able to store its new count.

The call has to come last in each case, after the byte comparison, because the healthy launch changes the record. In the locked case the lock must be released by then. That is probably so already, since `data.stored()` reads the file just before, but it is worth checking. An `ASSERT_TRUE` inside the helper leaves only the helper, which does no harm because nothing follows the call within the case. A `SCOPED_TRACE` in the helper tells a failure of the second launch apart from one of the first. The price is one more program run per case, which seems fair for covering what the child sees next.

@@ -35,6 +35,23 @@
         EXPECT_EQ(tt::MyDataInfo::FromJson(*text, info, problems), tt::MyDataInfo::ReadResult::Read);
     }
     return info;
+}
+
+// The next launch, with nothing in its way, goes on from the record that the store holds now: it
+// reads it, counts its one lobby entry in it and keeps the furniture. It changes the stored text,
+// so any comparison with the text as it was comes before.
+void expectNextLaunchGoesOn(const DataFolder& data) {
+    SCOPED_TRACE("the next launch");
+    const tt::MyDataInfo before = parsed(data.stored());
+    const auto run = toLobby(data);
+    ASSERT_TRUE(reachedLobby(run)) << run.output.substr(0, 2000);
+    EXPECT_EQ(run.output.find("cannot be read now"), std::string::npos)
+        << "the record is read, not replaced by a new one";
+    const tt::MyDataInfo after = parsed(data.stored());
+    EXPECT_EQ(after.GetInRoom, before.GetInRoom + 1) << "its own lobby entry is stored";
+    EXPECT_EQ(after.furnitureDatas, before.furnitureDatas);
+    EXPECT_FALSE(data.stored("data.unread.1")) << "a clean record is not kept aside";
+    EXPECT_FALSE(data.anyMovedAside());
 }
 
 TEST(StoreRuns, ARecordNestedTooDeepIsKeptAsideAndBothLaunchesReachTheLobby) {
@@ -77,6 +94,8 @@
         EXPECT_FALSE(data.anyMovedAside());
         EXPECT_TRUE(data.stored() == record) << "byte for byte";
         EXPECT_FALSE(data.stored("data.unread.1"));
+        // With the lock gone, the child plays on where the record left off.
+        expectNextLaunchGoesOn(data);
     }
 }
 
@@ -106,6 +125,8 @@
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output.substr(0, 2000);
         EXPECT_FALSE(data.anyMovedAside());
         EXPECT_TRUE(data.stored() == record) << "byte for byte";
+        // With room to write again, the child plays on where the record left off.
+        expectNextLaunchGoesOn(data);
     }
 }
 
